The overlay tests check that cancelling the solution dialog redraws loaded routes, but not what happens to those routes once a new instance replaces the one they were drawn on. Cover that case and state it in the opening comment, so an accidental change is noticed.

The opening comment says that routes vanish at the next redraw, whereas sectors are drawn again until a new instance drops them. That settles what a new instance does to sectors, but for routes it only says that they leave the picture. A reader can easily assume that a new instance drops routes as well. The check that exists cancels the dialog and expects the solution already in memory to be drawn, with no error, but no new instance is generated just before that cancel.

The program's own declarations point to the answer. The header for the solution and sector tables says that nothing empties them, and readSolution is documented as drawing again the routes read before when it gets no file. A new instance should therefore wipe the routes from the picture and leave them loaded. I want a separate test for this rather than more steps after the existing cancel, because a failure then says directly that the new instance is the cause. The fixture already offers readGraph, drawRoute and newGraph, so no new helper is needed.

With the one-route file, the existing cancel check gives overlayShown() true and an empty error list. In the new test, the route is drawn over the instance read from seed 123456790, and then newGraph runs. After that, overlayShown() must be false while NbRoutes is still 1. Answering the dialog with nullopt must make overlayShown() true again. Pressing Afficherdata forces one more redraw, which must make it false, so the routes are just as temporary on the new instance.

Checking for false before the cancel matters, because otherwise blue pixels left from the first drawing could satisfy the later check. The seed in the file is close to kSeriesSeedBase, so New Graph probably generates the same streets. That does no harm here, since the test is about what stays loaded and drawn and not about differing coordinates. The opening comment has to say that routes stay in memory under a new instance, so that it agrees with the test.

@@ -1,8 +1,9 @@
 /*
  * Reads route and sector files over the picture and checks what stays drawn, what stays loaded and
  * what is reported. Route 1 and sector 1 are drawn in pure blue, so overlayShown() serves both.
- * Routes vanish at the next redraw, whereas sectors are drawn again until a new instance drops
- * them. File dialogs are answered from a queue, with nullopt standing for cancel.
+ * Routes vanish at the next redraw but stay in memory, even under a new instance, whereas sectors
+ * are drawn again until a new instance drops them. File dialogs are answered from a queue, with
+ * nullopt standing for cancel.
  */
 #include "window_fixture.hpp"
 
@@ -36,6 +37,22 @@
     // Cancel still draws the solution already in memory.
     readSolution(std::nullopt);
     EXPECT_TRUE(overlayShown());
+    EXPECT_TRUE(env.errors.empty());
+}
+
+TEST_F(OverlayCommands, RoutesOutliveANewInstanceAndAreDrawnOverItOnCancel) {
+    openWindow();
+    readGraph(writeFile("city.dat", "123456790\r\n"));
+    drawRoute();
+    newGraph(); // wipes the routes from the picture but leaves them loaded
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(form->session().solution().NbRoutes, 1);
+
+    readSolution(std::nullopt);
+    EXPECT_TRUE(overlayShown());
+
+    press("Afficherdata"); // the next redraw wipes them here too
+    EXPECT_FALSE(overlayShown());
     EXPECT_TRUE(env.errors.empty());
 }
 
